When something goes wrong in the AR overlay, it either crashes or fails silently. If there is no memory for the layer its lines are painted through, drawing writes through a null pointer. A gravity sample containing NaN gives a NaN label rotation. Major samples without a valid time get blank labels. A non-finite projection or calibration offset goes unreported. The overlay should keep drawing when the layer is unavailable, treat NaN gravity like a missing sample and omit the blank labels. Each of these faults should leave a warning, without repeating at every frame while a drawing fault lasts.

The most serious fault is in drawThroughLayer. When pathLayer_ does not match the wanted size or ratio, the present code assigns a new QImage and goes straight on to use it. QImage does not throw when it cannot get its memory; it comes back null. Nothing checks for that, so the clearing loop calls scanLine on a null image, gets a null pointer, adds run.left() * 4 to it and hands the result to memset. That is a crash in the middle of a paint, caused by a shortage that the overlay could survive.

It can survive because the function already has a way to draw without the layer. For an empty size or one beyond 8192 pixels it multiplies the context's opacity by alpha and calls paint on the context directly. I want a failed allocation to take that same route. The result is slightly different where strokes cross, since they blend instead of the later one covering the earlier, and it is probably slower, but the lines are there.

I put the direct drawing in a local lambda so that the existing size check and the new failures share one copy of it. The size check keeps its condition and stays silent, because an oversized view is a planned case and not a fault. A second lambda adds the warning and then draws directly.

The allocation moves into a small helper, fitLayer, which returns false when the new image is null. It also releases the old picture before it asks for the new one. Today the old image is still alive while the new one is constructed, so a resize briefly needs both. For a view of 400 by 800 points at ratio 2 the layer is 800 by 1600 pixels at 4 bytes each, which is 5,120,000 bytes, and there is no point in holding that twice when memory is short. Since a null image never matches a non-empty size, the next drawing tries again, and the overlay returns to the layer by itself once memory is available.

Opening the painter is the other step that can fail. QPainter layer(&pathLayer_) ignores the outcome of begin, and if it failed, paint would draw nothing and the cleared tiles would be laid over as if all were well. This is unlikely with a valid image, but checking begin costs one condition and the fallback is already there. At that point only the layer's own tiles have been cleared, so drawing directly on the context is still correct.

Reporting needs care, because this code runs for every frame and a lasting fault would flood the log. I add a tiny FaultReport class: raise returns true only when the fault was not already present, and clear marks it as gone. A function-local static holds the state, because the class declaration is in the header and I want to leave that alone. The state is therefore shared by every overlay in the process. Two views, one failing and one healthy, could alternate and warn more often, which I accept for a diagnostic. The painting is widget painting on the GUI thread, so a plain bool is enough.

labelRotation has a quieter problem. It copies motion->gravity and passes y and x to atan2, which returns NaN if either is NaN. With gravity (NaN, -1, 0) the present result is NaN, and I see no sensible way for a label to be turned by that. I replace such a sample with a default Acceleration, so atan2(0, 0) gives 0 and the function returns -pi/2, about -1.5708, exactly what it returns when there is no sample at all. An upright sample of (0, -1, 0) gives 0 before and after.

I considered returning 0 for an unreadable sample, which would leave the labels upright in portrait. However, the function already has an answer for not knowing the tilt, and a second one would make the labels jump between a missing sample and a broken one. I test for NaN only, not for infinity: atan2 has defined results for infinite arguments, so those samples give a usable rotation and keep the one they have today. The z component is not used in the rotation, so a NaN there is ignored.

The label setters have a different gap. DateFormatter::stringFromDate returns an empty string for an instant that is not finite. For a major sample whose time is NaN, setSkyObjectPositions therefore builds a label with the text "", and seasonLabels builds one with a single space, from an empty time, the separator and an empty date. Such a label tells the user nothing, yet it probably still paints its background and takes room from labels that do say something.

Both loops now ask takesLabel, which accepts a major sample only if its time is valid and counts the ones it rejects. After the loop one warning gives the count, so a bad batch yields one line in the log and not one per sample. The samples themselves still go to the path as before: a sample may have a good coordinate and a bad time, and the line should not get a hole because of a label. What a caller can notice is that the list of labels is shorter for such input.

For the projection matrix I only report. A matrix with a NaN or an infinity means the points cannot be relied on, but keeping the previous matrix would leave a frozen overlay on a moving camera picture, which is more misleading than missing lines. The setter warns when the given matrix is not finite and the one stored before it was. That gives one warning per lasting fault without extra state, and it is tracked per view. It also means that setAzimuthOffset, which passes the stored matrix back in, does not repeat the message.

setAzimuthOffset already replaces a non-finite offset by 0, and that stays. What is missing is any sign that a calibration was thrown away: the user would see the overlay shift back for no apparent reason. The warning includes the rejected value. I do not limit its rate, because the offset is probably set when the user calibrates and not per frame; if a caller did send NaN continuously, that would be worth seeing.

Tests can pin most of this down. Three major samples, one with a NaN time, should give two labels in skyObjectLabels where today there are three, and the same holds for a season path. A motion source that returns NaN in gravity.x should make labelRotation return -pi/2. A message handler can check that two calls in a row with the same NaN matrix warn once, that a finite matrix followed by another NaN one warns again, and that setAzimuthOffset with NaN leaves azimuthOffset at 0 and warns.

The failed allocation is hard to force from a test without a hook, and I do not want to add one for it. That branch rests on being short and on sharing the direct drawing with the oversized case, which a test can reach by drawing into a view wider than 8192 pixels. The normal case keeps its sequence: the layer is fitted, the used tiles are cleared, the painter is opened with the same render hint and translation, and the tiles are laid over, so existing drawing checks should see the same pixels.

@@ -4,6 +4,7 @@
 #include "skydrawing/OverlayLabelSpace.h"
 #include "skydrawing/ARPolyline.h"
 #include "skydrawing/ARShared.h"
+#include <QDebug>
 #include <QHideEvent>
 #include <QPaintDevice>
 #include <QPaintEvent>
@@ -41,6 +42,56 @@
 OverlayFormatters& formatters() {
     static OverlayFormatters f;
     return f;
+}
+
+// A fault that can last over many frames: reported when it begins, and again only after it was gone.
+// Kept for the whole process; GUI thread.
+class FaultReport {
+public:
+    // Marks the fault as present; true when it was not before, and so is to be reported.
+    bool raise() {
+        const bool begins = !present_;
+        present_ = true;
+        return begins;
+    }
+    void clear() { present_ = false; }
+
+private:
+    bool present_ = false;
+};
+
+bool isFiniteMatrix(const ARMatrix4& m) {
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Makes `layer` a picture of `pixels` at the ratio `dpr`; one that fits already is kept. False, with
+// `layer` left null, when there is no memory for it.
+bool fitLayer(QImage& layer, QSize pixels, qreal dpr) {
+    if (layer.size() == pixels && layer.devicePixelRatio() == dpr)
+        return true;
+    layer = QImage(); // gives back the old picture before the new one is asked for
+    layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.setDevicePixelRatio(dpr);
+    return true;
+}
+
+// Whether the sample gets a label: a major one whose time can be written. A major sample left out
+// for its time is counted in `untimed`.
+bool takesLabel(const TRARSkyObjectPosition& p, int& untimed) {
+    if (!p.isMajorPosition())
+        return false;
+    if (p.time().isValid())
+        return true;
+    ++untimed;
+    return false;
+}
+
+void reportUntimed(const char* path, int untimed) {
+    if (untimed > 0)
+        qWarning() << "AR overlay: major samples without a valid time, left without a label:" << untimed << "on the"
+                   << path;
 }
 
 QString labelText(const DateFormatter& formatter, Instant t) {
@@ -192,22 +243,26 @@
     skyObjectPath_.setPathPositions(skyObjectPositions_);
     skyObjectLabels_.clear();
     const QFont font = Fonts::font(QStringLiteral("AvenirNextCondensed-DemiBold"), 12);
+    int untimed = 0;
     for (const TRARSkyObjectPosition& p : skyObjectPositions_) {
-        if (p.isMajorPosition())
+        if (takesLabel(p, untimed))
             skyObjectLabels_.emplace_back(labelText(timeFormatter(), p.time()), QColor(Qt::white), font, p);
     }
+    reportUntimed("day path", untimed);
 }
 
 std::vector<TRAROverlayText> ARDrawingView::seasonLabels(const std::vector<TRARSkyObjectPosition>& positions) const {
     std::vector<TRAROverlayText> labels;
     const QFont font = Fonts::font(QStringLiteral("AvenirNextCondensed-DemiBold"), 12);
+    int untimed = 0;
     for (const TRARSkyObjectPosition& p : positions) {
-        if (!p.isMajorPosition())
+        if (!takesLabel(p, untimed))
             continue;
         const QString text =
             labelText(timeFormatter(), p.time()) + QLatin1Char(' ') + labelText(dateLabelFormatter(), p.time());
         labels.emplace_back(text, QColor(Qt::white), font, p);
     }
+    reportUntimed("season path", untimed);
     return labels;
 }
 
@@ -230,6 +285,9 @@
 }
 
 void ARDrawingView::setProjectionCameraTransform(const ARMatrix4& matrix) {
+    // (set at every frame: reported when the matrices stop being finite, not for each one)
+    if (!isFiniteMatrix(matrix) && isFiniteMatrix(givenProjectionCameraTransform_))
+        qWarning() << "AR overlay: the projection matrix is not finite; paths and labels may be missing";
     givenProjectionCameraTransform_ = matrix;
     if (azimuthOffset_ == 0) {
         projectionCameraTransform_ = matrix;
@@ -244,7 +302,11 @@
 }
 
 void ARDrawingView::setAzimuthOffset(double radians) {
-    azimuthOffset_ = std::isfinite(radians) ? radians : 0.0;
+    if (!std::isfinite(radians)) {
+        qWarning() << "AR overlay: the calibration offset" << radians << "is not finite; using 0";
+        radians = 0.0;
+    }
+    azimuthOffset_ = radians;
     setProjectionCameraTransform(givenProjectionCameraTransform_);
     update();
 }
@@ -258,8 +320,18 @@
 float ARDrawingView::labelRotation() const {
     Acceleration g;
     if (motionManager_) {
-        if (const auto motion = motionManager_->deviceMotion())
+        if (const auto motion = motionManager_->deviceMotion()) {
+            static FaultReport gravityFault;
             g = motion->gravity;
+            // atan2 would pass a NaN on to every label: such a sample counts as none
+            if (std::isnan(g.x) || std::isnan(g.y)) {
+                if (gravityFault.raise())
+                    qWarning() << "AR overlay: unreadable gravity" << g.x << g.y << "; labels ignore the device's tilt";
+                g = Acceleration{};
+            } else {
+                gravityFault.clear();
+            }
+        }
     }
     return static_cast<float>(-(std::atan2(g.y, g.x) + M_PI / 2));
 }
@@ -350,16 +422,27 @@
     const qreal dpr = context.device() ? context.device()->devicePixelRatioF() : 1.0;
     const QSize pixels(static_cast<int>(std::ceil(view.width() * dpr)),
                        static_cast<int>(std::ceil(view.height() * dpr)));
-    if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192) {
+    auto paintDirectly = [&] {
         context.save();
         context.setOpacity(context.opacity() * alpha);
         paint(context);
         context.restore();
-        return;
-    }
-    if (pathLayer_.size() != pixels || pathLayer_.devicePixelRatio() != dpr) {
-        pathLayer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        pathLayer_.setDevicePixelRatio(dpr);
+    };
+    // Without a layer the drawing is still made, only slower and with its crossings blended.
+    static FaultReport layerFault;
+    auto paintAfterFault = [&](const char* fault) {
+        if (layerFault.raise())
+            qWarning() << "AR overlay:" << fault << "of" << pixels.width() << "x" << pixels.height()
+                       << "pixels; drawing without it";
+        paintDirectly();
+    };
+    if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192) {
+        paintDirectly();
+        return;
+    }
+    if (!fitLayer(pathLayer_, pixels, dpr)) {
+        paintAfterFault("no memory for the layer");
+        return;
     }
     LayerTiles tiles(pixels, dpr, view.topLeft());
     for (const QRectF& area : areas)
@@ -374,7 +457,12 @@
             std::memset(pathLayer_.scanLine(y) + run.left() * 4, 0, static_cast<std::size_t>(run.width()) * 4);
     }
     {
-        QPainter layer(&pathLayer_);
+        QPainter layer;
+        if (!layer.begin(&pathLayer_)) {
+            paintAfterFault("cannot paint on the layer");
+            return;
+        }
+        layerFault.clear();
         layer.setRenderHint(QPainter::Antialiasing);
         layer.translate(-view.topLeft());
         paint(layer);
